Several wrappers in DLLModule.h have no test: ScrollCaret, SetEditTabStops, SetProgressColor, SetComboExtendedUI, SetListViewHeaderFlat, SetMenuItemCheckBitmaps, SetMenuBarBreak and SetMenuRightJustify. Two more are only partly covered. SendSysCommand is tried with SC_RESTORE alone, and PopupSubMenuAt only where there is nothing to open. A regression in any of these would go unnoticed although the header states what each should do. Please extend the wrapper tests so that these promises are checked on real widgets: the effects, the return values, and the documented answers for unsuitable widgets. The existing checks stay as they are.

The test class runs the functions of DLLModule on real widgets and compares the results with values worked out by hand. The list of private slots covers menus, carets, icons, processes and file versions, but no slot there deals with tab stops, progress bar colours, the header of a list view or the extended combo box keyboard. The header documents all of these with definite results, so the promises exist and only the checks are missing.

Two functions are called, but on one side only. The test of the topmost window ends with SendSysCommand and SC_RESTORE and waits until the window is no longer minimised, so maximising, minimising and closing through the same function are not tried there. The popup test ends with PopupSubMenuAt on item 0, which has no submenu, and expects 0. An implementation of PopupSubMenuAt that always answered 0 would satisfy that line.

I add separate slots rather than lengthening the existing ones. Most of the wrappers concern different widgets, and a failing QCOMPARE leaves its function at once, so a long shared slot would hide later failures behind the first one. The exception is the pair SetMenuBarBreak and SetMenuRightJustify. They do nothing by design, and noOpsAnswerAsStated is already the place for such calls.

For every expectation I rely on what the header promises and not on how a wrapper probably does its work. SetProgressColor is the clearest case. It may store its colours in a palette or in a style sheet, and a test that looked into either would break on a harmless rewrite. The header says that the call answers the previous colour of the same part, so setting a colour twice and reading the second answer is enough.

With concrete values, the test first gives "back" the colour 0x0000FF and "bar" the colour 0x112233. Setting "back" to 0xFF0000 then has to answer 0x0000FF, which also shows that the call for the bar did not disturb the background. The word "Back" with a capital letter is not the exact word, so it addresses the bar and has to answer 0x112233. A last call with "back" answers 0xFF0000, because the call with "Back" must have left the background alone. A plain QWidget gives -1.

For SetEditTabStops I do not want to compute a distance from the font, since that would repeat the formula of the control inside the test. EditControl has its own setTabStops, so one control set to 16 units and one set to 32 serve as the measure. The wrapper called with width 16 and count 1 has to match the first. With width 16 and count 0 it has to match the second, because count 0 restores the default of 32 whatever the width says. A check that the two measures differ keeps the comparison from being empty.

ScrollCaret gets the situation that caretPointUnavailable already uses: 300 lines, the caret at offset 0, and line 100 scrolled to the top. Before the call, firstVisibleLine is 100. Afterwards it has to be 0, since the first line can only be seen when it is the topmost one. GetCaretPosTwips must then no longer give the NULL_LONG pair, which ties the wrapper to the reason a caller would use it.

The combo box test needs a shown widget and real key events. With the flag at 1, Down has to open the list and leave currentIndex at 0. After the list is closed and the flag is 0, the same key has to move currentIndex to 1 with the list still closed. F4 opens the list either way, so I check it while the extended keyboard is off, where a wrapper that removed too much would show. Opening and closing are awaited with QTRY_VERIFY because a window system may be slow.

For SetListViewHeaderFlat, the header says that the sections no longer act as buttons. In Qt that is the sectionsClickable property of QHeaderView, so I check it in both directions on a QTableWidget and a QTreeWidget. A table also has a row header, and the wrapper speaks of the column header only, so the row header has to remain clickable while the column header is flat.

SetMenuItemCheckBitmaps takes the menu itself and one picture for both states. I place a separator before the target so that position 2 is the item Wrap, as in the positions that menuPictures uses. The icon must show a black pixel at (5, 5) in both QIcon::Off and QIcon::On. Open, at position 0, must still have no icon, which catches an off-by-some index that happens to hit another item.

The SendSysCommand test runs through the states in order: maximise, restore, minimise, restore, close. Between the first two steps it sends 0, which is none of the four command constants, and checks that the window is still maximised and visible. Each call has to answer 0, so the return value proves little and the window state carries the test. The states are waited for, as the existing test does, because they may change after the call has returned.

PopupSubMenuAt does not return until its menu closes, so the key press has to be queued before the call, in the same way as in the existing popup test. Submenu More lies at position 1 of Pop, hence the arguments 0 and 1. The call must answer 1 and the inner action must be triggered exactly once. Position 5 and top menu 3 do not exist, and both answer 0 without any menu opening.

For the two menu calls without effect, the check is that nothing changes. I keep the action lists of the menu bar and of the File menu from before the calls and compare them afterwards, together with the text of the item. That would catch an implementation that tried to imitate a column break by inserting a separator.

Besides the new slots and the lines added to noOpsAnswerAsStated, only the includes have to grow, with QHeaderView, QProgressBar, QTableWidget and QTreeWidget, all from the widgets module that the file already uses. No wrapper changes and no present check is altered. The remaining risk is a platform plugin that does not honour window states, but the existing restore test already depends on the minimised state.

@@ -11,12 +11,16 @@
 #include "PictureBox.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QtTest>
 
 using namespace DLLModule;
@@ -30,13 +34,21 @@
     void textUndoReplactionIsOneStep();
     void scrollToStopsAtTheEnd();
     void caretPointUnavailable();
+    void scrollCaretShowsTheCaret();
+    void tabStopsAndTheirDefault();
     void caretPosTwips();
     void windowRegionInPixels();
     void topMostAndRestore();
+    void sysCommandsSwitchTheState();
     void menuPictures();
+    void menuPictureForBothStates();
     void popupMenuRunsTheChosenItem();
+    void popupSubMenuRunsTheChosenItem();
     void listItemFromPoint();
+    void listViewHeaderFlat();
     void comboResize();
+    void comboExtendedKeys();
+    void progressColors();
     void systemIcons();
     void countProcesses();
     void fileVersion();
@@ -144,6 +156,40 @@
     // for one value only.
     QWidget plain;
     QCOMPARE(GetCaretPosTwips(&plain), QPoint(NULL_LONG, NULL_LONG));
+}
+
+void TestDllModule::scrollCaretShowsTheCaret()
+{
+    EditControl edit;
+    QStringList lines(300, QStringLiteral("line"));
+    edit.setText(lines.join("\r\n"));
+    edit.resize(200, 100);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setSelStart(0);
+    edit.setFirstVisibleLine(100);
+    QCOMPARE(edit.firstVisibleLine(), 100);
+    // The caret is on the first line, which can only be seen when it is the topmost one.
+    ScrollCaret(&edit);
+    QCOMPARE(edit.firstVisibleLine(), 0);
+    QVERIFY(GetCaretPosTwips(&edit) != QPoint(NULL_LONG, NULL_LONG));
+}
+
+void TestDllModule::tabStopsAndTheirDefault()
+{
+    // Two controls set through their own function serve as the measure, so the test need not know
+    // the font. 32 units are the control's default.
+    EditControl narrow;
+    narrow.setTabStops(16);
+    EditControl usual;
+    usual.setTabStops(32);
+    QVERIFY(narrow.tabStopDistance() < usual.tabStopDistance());
+    EditControl edit;
+    SetEditTabStops(&edit, 16, 1);
+    QCOMPARE(edit.tabStopDistance(), narrow.tabStopDistance());
+    // A count of 0 restores the default, whatever the width says.
+    SetEditTabStops(&edit, 16, 0);
+    QCOMPARE(edit.tabStopDistance(), usual.tabStopDistance());
 }
 
 void TestDllModule::caretPosTwips()
@@ -208,6 +254,28 @@
     QTRY_VERIFY(!form.isMinimized());
 }
 
+void TestDllModule::sysCommandsSwitchTheState()
+{
+    QWidget form;
+    form.setGeometry(50, 60, 200, 100);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(SendSysCommand(&form, SC_MAXIMIZE), 0);
+    QTRY_VERIFY(form.isMaximized());
+    // 0 is none of the known commands, so the window stays as it is.
+    QCOMPARE(SendSysCommand(&form, 0), 0);
+    QVERIFY(form.isMaximized());
+    QVERIFY(form.isVisible());
+    QCOMPARE(SendSysCommand(&form, SC_RESTORE), 0);
+    QTRY_VERIFY(!form.isMaximized());
+    QCOMPARE(SendSysCommand(&form, SC_MINIMIZE), 0);
+    QTRY_VERIFY(form.isMinimized());
+    QCOMPARE(SendSysCommand(&form, SC_RESTORE), 0);
+    QTRY_VERIFY(!form.isMinimized());
+    QCOMPARE(SendSysCommand(&form, SC_CLOSE), 0);
+    QTRY_VERIFY(!form.isVisible());
+}
+
 void TestDllModule::menuPictures()
 {
     QMainWindow form;
@@ -239,6 +307,24 @@
     QMenu attached;
     SetMenuItemSubMenu(&form, 0, file, &attached);
     QCOMPARE(file->actions().at(0)->menu(), &attached);
+}
+
+void TestDllModule::menuPictureForBothStates()
+{
+    QMainWindow form;
+    QMenu *file = form.menuBar()->addMenu("File");
+    QAction *open = file->addAction("Open");
+    file->addSeparator();
+    QAction *wrap = file->addAction("Wrap");
+    QPixmap mark(12, 12);
+    mark.fill(Qt::black);
+    // The menu is given itself here, and its item 2 is Wrap because the separator counts.
+    SetMenuItemCheckBitmaps(&form, 2, file, mark);
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        QCOMPARE(wrap->icon().pixmap(12, QIcon::Normal, state).toImage().pixelColor(5, 5),
+                 QColor(Qt::black));
+    }
+    QVERIFY(open->icon().isNull());
 }
 
 void TestDllModule::popupMenuRunsTheChosenItem()
@@ -263,6 +349,27 @@
     QCOMPARE(PopupSubMenuAt(&menuForm, 0, 0, 0, 0), 0);
 }
 
+void TestDllModule::popupSubMenuRunsTheChosenItem()
+{
+    QMainWindow menuForm;
+    QMenu *outer = menuForm.menuBar()->addMenu("Pop");
+    outer->addAction("Item");
+    QMenu *inner = outer->addMenu("More");
+    QAction *item = inner->addAction("Inner");
+    QSignalSpy triggered(item, &QAction::triggered);
+    // Queued before the call, which does not return until the menu closes.
+    QTimer::singleShot(0, [inner, item] {
+        QTRY_VERIFY(inner->isVisible());
+        inner->setActiveAction(item);
+        QTest::keyClick(inner, Qt::Key_Return);
+    });
+    QCOMPARE(PopupSubMenuAt(&menuForm, 0, 1, 100, 100), 1);
+    QCOMPARE(triggered.count(), 1);
+    // Neither an item 5 of Pop nor a menu 3 of the menu bar exists.
+    QCOMPARE(PopupSubMenuAt(&menuForm, 0, 5, 100, 100), 0);
+    QCOMPARE(PopupSubMenuAt(&menuForm, 3, 0, 100, 100), 0);
+}
+
 void TestDllModule::listItemFromPoint()
 {
     QListWidget list;
@@ -284,6 +391,23 @@
     QCOMPARE(index, -5);
 }
 
+void TestDllModule::listViewHeaderFlat()
+{
+    QTableWidget table(2, 3);
+    SetListViewHeaderFlat(&table, true);
+    QVERIFY(!table.horizontalHeader()->sectionsClickable());
+    // Only the column header is meant, so the row header still acts as buttons.
+    QVERIFY(table.verticalHeader()->sectionsClickable());
+    SetListViewHeaderFlat(&table, false);
+    QVERIFY(table.horizontalHeader()->sectionsClickable());
+
+    QTreeWidget tree;
+    SetListViewHeaderFlat(&tree, true);
+    QVERIFY(!tree.header()->sectionsClickable());
+    SetListViewHeaderFlat(&tree, false);
+    QVERIFY(tree.header()->sectionsClickable());
+}
+
 void TestDllModule::comboResize()
 {
     QComboBox combo;
@@ -300,6 +424,46 @@
     QCOMPARE(SetComboItemHeight(&combo, 300), 0);
     QCOMPARE(combo.height(), 20);
     QCOMPARE(SetComboItemHeight(&combo, 0), -1);
+}
+
+void TestDllModule::comboExtendedKeys()
+{
+    QComboBox combo;
+    combo.addItems({"a", "b", "c"});
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    // With the extended keyboard Down opens the list and leaves the chosen item alone.
+    QCOMPARE(SetComboExtendedUI(&combo, 1), 0);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTRY_VERIFY(combo.view()->isVisible());
+    QCOMPARE(combo.currentIndex(), 0);
+    combo.hidePopup();
+    QTRY_VERIFY(!combo.view()->isVisible());
+    // Without it the same key chooses the next item while the list stays closed.
+    QCOMPARE(SetComboExtendedUI(&combo, 0), 0);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentIndex(), 1);
+    QVERIFY(!combo.view()->isVisible());
+    // F4 opens the list either way.
+    QTest::keyClick(&combo, Qt::Key_F4);
+    QTRY_VERIFY(combo.view()->isVisible());
+    combo.hidePopup();
+    QWidget other;
+    QCOMPARE(SetComboExtendedUI(&other, 1), 0);
+}
+
+void TestDllModule::progressColors()
+{
+    QProgressBar bar;
+    SetProgressColor(&bar, 0x0000FF, "back");
+    SetProgressColor(&bar, 0x112233, "bar");
+    // Each call answers the previous colour of its own part.
+    QCOMPARE(SetProgressColor(&bar, 0xFF0000, "back"), 0x0000FF);
+    // Only the exact word "back" means the background, so "Back" sets the bar colour.
+    QCOMPARE(SetProgressColor(&bar, 0x445566, "Back"), 0x112233);
+    QCOMPARE(SetProgressColor(&bar, 0x000000, "back"), 0xFF0000);
+    QWidget plain;
+    QCOMPARE(SetProgressColor(&plain, 0x0000FF, "back"), -1);
 }
 
 void TestDllModule::systemIcons()
@@ -363,6 +527,18 @@
 void TestDllModule::noOpsAnswerAsStated()
 {
     QVERIFY(SetSysAnimation(1, MENUANIMATION_COMNBOBOX));
+    // Column breaks and right-justified menus have no counterpart in Qt, so both calls must leave
+    // the menu bar and its menu as they were.
+    QMainWindow form;
+    QMenu *file = form.menuBar()->addMenu("File");
+    QAction *open = file->addAction("Open");
+    const QList<QAction *> menus = form.menuBar()->actions();
+    const QList<QAction *> items = file->actions();
+    SetMenuBarBreak(&form, 0, 0);
+    SetMenuRightJustify(&form, 0);
+    QVERIFY(form.menuBar()->actions() == menus);
+    QVERIFY(file->actions() == items);
+    QCOMPARE(open->text(), QStringLiteral("Open"));
     EditControl edit;
     QCOMPARE(ImeReconvert(&edit), 0);
     // SetRedraw answers 0 both ways, so the effect shows only in updatesEnabled: 0 stops painting
